Tidy the handlers that transform points in place and combine matrix hierarchies. In the hierarchy loop, the rules for finding an element's parent are split: the index starts as -1, is worked out under two nested conditions, and is range-checked again several lines later, after the result has been created. The in-place transform names the same array as both source and destination, in two places. Both are harder to read and check than they should be. The handlers should show only the walk over the elements, with each of these rules kept together in one place. Scripts must get the same results as today.

The main difficulty is in `CalculateHierarchy`. Each round starts with `int parent = -1`, may overwrite it inside two nested conditions, then creates the result element and reads `own`, and only afterwards tests `parent >= 0 && parent < n` and calls `GetMatrix` on the input. The question being answered is simple: which matrix, if any, is this element's parent. The answer is spread over both halves of the loop body, and a reader has to carry the -1 sentinel across unrelated lines.

The in-place transform has a smaller version of the same problem. Both branches of the handler write `Store(x, Transformed(*m, x))`, once with `array` and once with `coordinates`. `Store` would accept any vector, yet both calls give it the transformed contents of its own destination. That pairing is the real operation, so it deserves one function, `TransformInPlace`, which takes the matrix and the point. The local reference `coordinates` exists only because the array has to be named twice, so it can go as well.

For the hierarchy I add a helper, `ParentMatrix`, which returns the parent's matrix or null. I considered a helper that returns only the index, but that would keep the sentinel and leave the range check and the `GetMatrix` call in the loop, so the rule would still be split. Null already means "no parent matrix" where the product is chosen, so returning the pointer lets every failing case end in the same value. I leave the choice between `SetMultiply` and the plain copy in the loop, because that is the handler's own work.

The range test needs care when it becomes an early return. Today the index is accepted when `index > -FastRoundLimit && index < FastRoundLimit`, and a NaN fails both comparisons, so `parent` stays -1. Rewriting this as `index <= -FastRoundLimit || index >= FastRoundLimit` would let a NaN through to `FastRoundToInt`. I therefore negate the whole accepted condition, which still rejects NaN. The missing index and the non-number index become early returns too, and the size check still comes before the element is read.

Take four input matrices and a parent index of 2.5. The present lines round it to 2, since halves go to even, find 2 below `n`, and multiply the element's own matrix with `inputs[2]`. The new lines round the same number with the same function, find 2 below `inputs.Size()`, which is 4, and return that same matrix. With an index of NaN, the present lines leave `parent` at -1 and copy the element's own matrix. The new lines return null from the helper and make the same copy.

For the in-place transform, take a matrix that only translates by (1, 2, 3) and the point [10, 20, 30]. Today `Transformed` yields (11, 22, 33) before `Store` writes anything, and the array becomes [11, 22, 33]. `TransformInPlace` keeps that order by holding the result in a local vector first. This matters with a rotation, where a coordinate written too early would feed into the next one, so I note it beside the line.

One order does change inside the loop: the parent index is now read after the check on `own`, so it is not read at all for an element that has no matrix. Such an element still gets its new `GdMatrix`, left unset, and the index was never used for it anyway. The comment saying that the parent is taken as given, not combined itself, moves to the helper, where that rule now lives. Nothing outside these functions has to change, because both helpers stay local and the handlers keep their signatures.

Tests should pin the hierarchy's edge cases: a parent list shorter than the matrix list, a non-number index, NaN, a negative index such as -1, an index equal to the number of matrices, and halves such as 1.5 and 2.5, which both name element 2. A chain of three elements should confirm that the last one is combined with its parent's input matrix and not with the parent's result. For the in-place transform, a rotated point is a better check than a translated one, both alone and inside a list.

@@ -40,8 +40,22 @@
   return GameValue(point);
 }
 
-void Store(GameArrayType &point, const Vector3P &v)
+/// The matrix of element i's parent as given in inputs (not combined itself), or null
+/// when parentIndexes names no element for it or the element named is no matrix.
+const GdMatrix *ParentMatrix(const GameArrayType &parentIndexes, const GameArrayType &inputs, int i)
 {
+  if (i >= parentIndexes.Size() || parentIndexes[i].GetType() != GameScalar) return nullptr;
+  // Rounded halves to even; numbers too large for that (and NaN) name no element.
+  float index = parentIndexes[i].GetScalar();
+  if (!(index > -FastRoundLimit && index < FastRoundLimit)) return nullptr;
+  int parent = FastRoundToInt(index);
+  return parent >= 0 && parent < inputs.Size() ? GetMatrix(inputs[parent]) : nullptr;
+}
+
+/// Replaces the point's coordinates with those of the point taken through m.
+void TransformInPlace(const Matrix4P &m, GameArrayType &point)
+{
+  Vector3P v = Transformed(m, point); // all three are read before the first is written
   for (int i = 0; i < 3; i++) point[i] = GameValue(v[i]);
 }
 } // namespace
@@ -71,15 +85,14 @@
   GameArrayType &array = data->GetArrayWritable();
   if (IsSinglePoint(array))
   {
-    Store(array, Transformed(*m, array));
+    TransformInPlace(*m, array);
     return points;
   }
   for (int i = 0; i < array.Size(); i++)
   {
     GameData *point = array[i].GetData();
     if (!IsPointArray(array[i]) || point->IsReadOnly()) continue;
-    GameArrayType &coordinates = point->GetArrayWritable();
-    Store(coordinates, Transformed(*m, coordinates));
+    TransformInPlace(*m, point->GetArrayWritable());
   }
   return points;
 }
@@ -93,21 +106,13 @@
   result.Realloc(n);
   for (int i = 0; i < n; i++)
   {
-    int parent = -1;
-    if (i < parentIndexes.Size() && parentIndexes[i].GetType() == GameScalar)
-    {
-      // Rounded halves to even; numbers too large for that (and NaN) name no element.
-      float index = parentIndexes[i].GetScalar();
-      if (index > -FastRoundLimit && index < FastRoundLimit) parent = FastRoundToInt(index);
-    }
     GdMatrix *combined = new GdMatrix;
     result.Add(GameValue(combined));
     const GdMatrix *own = GetMatrix(inputs[i]);
     if (!own) continue; // stays unset
-    // The parent as given in the input (not combined itself), and only when it is a
-    // matrix; otherwise the element keeps its own matrix.
-    const GdMatrix *parentMatrix = parent >= 0 && parent < n ? GetMatrix(inputs[parent]) : nullptr;
-    if (parentMatrix) combined->SetMultiply(*own, *parentMatrix);
+    // Without a parent matrix the element keeps its own.
+    const GdMatrix *parent = ParentMatrix(parentIndexes, inputs, i);
+    if (parent) combined->SetMultiply(*own, *parent);
     else static_cast<Matrix4P &>(*combined) = *own;
   }
   return GameValue(result);
